The tests for stopping a transfer through `m_pCancel` only stop a download whose reply head has already arrived. Nothing checks that a stop ends `UrlExists`, `PutFile` or `DeleteUrl`, or any of the four requests while the server is still silent about its status. A flag set before the request starts, a flag that stays false, and a transfer used again after its stop is cleared are also untested. Please cover these cases, and check that a stopped download never announces success, because a request that ignores its stop leaves its caller waiting for a time-out.

The stop test runs `DownloadToFile` against two targets, `/trickle` and `/head-only`. Both send the same complete head, a 200 with a `Content-Length` of 100000, and then either drip bytes or fall silent. So the only thing stopped today is a download that is already past its head and is waiting for body bytes.

`m_pCancel` promises more than that. It is a public member of `CHttpTransfer`, and its declaration says that, once set, it breaks a running request off at once and the request then fails. That applies to `UrlExists`, `PutFile` and `DeleteUrl` as much as to `DownloadToFile`. Those three mostly wait for a status, so a stop that worked only in the body-reading part of a download would pass the present test and still leave them hanging.

To hold all four requests at the same point, I need a reply that never gets as far as a status. Neither existing target will do: for `/head-only`, `UrlExists` may reasonably answer as soon as it sees the 200, so it might finish before any stop. I therefore add a target, `/no-head`, that sends only `HTTP/1.1 ` and then holds the connection open. No client can take a status from that, whatever the method, so the request has to wait.

I prefer this fragment to an empty reply held open. It shows that the server has the request and has started to answer, and it does not depend on how the loopback server treats an empty `raw`. I also avoid `stallBeforeMs`, because a stall with a fixed length eventually ends by itself, and the test would then depend on choosing that length well.

The checks around `TimeStop` are worth keeping exactly as they are: the work does not end before the stop, it does end after it, it takes less than `SessionTimeOut()`, and the result is 0. Copying them for three more requests would invite the copies to drift apart. I move them into a fixture method, `ExpectStopEnds`, which takes any callable that runs a request on a given `CHttpTransfer`. The transfer is still local to each run, so the fixture's own `transfer` never keeps a pointer to a flag that has gone out of scope.

The same method can pin one more property cheaply. After the stop has been checked, it sets the flag back to false and asks the same transfer whether `/created` exists. That target answers 201, which counts as existing, so the expected value is 1. The visible state of `CHttpTransfer` is only the pointer, so nothing should remain of the stop. If someone later adds a latched cancelled state to the class, this check will notice it.

Two tests need all four requests against one URL, so a second fixture method, `RequestsTo`, builds a list of named callables. The lambdas copy their strings, because they outlive the function that creates them. The name goes into `SCOPED_TRACE`, so a failure says whether it was, for example, `PutFile` that did not stop. `RequestsTo` also writes a 3000-byte body file, because a `PutFile` without its local file would fail for a reason that has nothing to do with the stop.

Take `DeleteUrl` on `/no-head` as an example. With the present routes, this target falls through to the 404, so the call returns 0 straight away and no stop is involved. With the new route, the server sends nine bytes and goes quiet, the call is still blocked when `TimeStop` sets the flag, and only then does it return 0. The check on `endedBeforeStop` separates these two zeros, which is why the result alone would not be enough.

For `/trickle` and `/head-only` the download checks stay the same, and I add one about the notices. A complete download ends with `PN_UPDATE_RESULT` and detail 6, so a stopped one must not send a 6. I do not fix which failure code a stopped download reports, or whether it reports any, because nothing I know of promises a particular one. Counting the sixes and expecting none says exactly what matters to the main window.

A flag that is already true when the request starts is a separate case, and a realistic one: the user may cancel between two requests of a series. `TimeStop` does not fit here, because it expects the work to be still running before it sets the flag. A plain loop over the four requests with a steady clock around each is enough. Each must return 0 and take less than `SessionTimeOut()`. I aim these at `/no-head` as well, so a request that looks at the flag only once it is waiting still meets the condition, and a fast reply cannot overtake the stop.

The opposite case is a flag that is present but stays false. Code that tested the pointer instead of the value it points to would fail every request with a flag attached, and the stop tests could only catch that indirectly. For the download, I repeat `/update.zip` with such a flag, into a second file, and expect the same notices: length 2500, progress 1024, 2048 and 2500, and result 6. The file must again hold 2500 bytes of `u`. For the other three, a short test expects 1 from `/created`, `/put` and `/gone`, and checks that the uploaded body arrived intact.

The cost is running time. Each use of `ExpectStopEnds` includes the 300 ms in which `TimeStop` makes sure that the work does not end by itself, so the four requests on `/no-head` add a little over a second. I accept that, because a shorter wait would weaken the proof that the stop, and not something else, ended the request.

The remaining work is small. The new code needs `<algorithm>` for `std::count` and `<functional>` for the callables. The comment at the top should say that stopping covers each of these requests, and that the flag may be set before a request, during it or not at all. The comment about both paths sharing `part.zip` stays with the download test, while the reason for a separate transfer moves to the method that creates it.

No expectation here should need a change in the program, since each follows from the documented meaning of `m_pCancel` or from results that the tests already rely on. The one part I infer is that the flag is polled while a request waits for its head, as it evidently is while a body is awaited. If that turns out to be wrong for one of the requests, the new test will have found a real defect in that request, and the expectation should stand.

@@ -1,15 +1,18 @@
 /*
  * Tests CHttpTransfer against a LoopbackServer: DownloadToFile's result and PN_UPDATE_* notices,
- * downloads onto a full disk, UrlExists, PutFile, DeleteUrl, and stopping through m_pCancel. Route
- * serves every case from a fixed reply, and some targets answer only one method. DownloadToFile
+ * downloads onto a full disk, UrlExists, PutFile, DeleteUrl, and stopping each of these requests
+ * through m_pCancel, set before a request, during it or not at all. Route serves every case from
+ * a fixed reply, and some targets answer only one method. DownloadToFile
  * returns 1 or 0 and reports the length, the progress and a result code as notices, which the
  * fixture's NoticeRecorder collects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "common/PrivateNotify.h"
 #include "online/HttpTransfer.h"
@@ -36,6 +39,8 @@
   const std::string promise = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n";
   if (t == "/trickle") return {promise, 0, 100};
   if (t == "/head-only") return {promise, 0, 0, true};
+  // Begins a status line and never ends it, whatever the method.
+  if (t == "/no-head") return {"HTTP/1.1 ", 0, 0, true};
   return LoopbackServer::Ok("<!DOCTYPE html>404.0", 404);
 }
 
@@ -45,6 +50,43 @@
   ScratchFolder dir;
   NoticeRecorder notices;
   CHttpTransfer transfer;
+
+  using Request = std::function<int(CHttpTransfer&)>;
+  struct NamedRequest {
+    const char* name;
+    Request send;
+  };
+
+  // The four requests, each sent to target; the upload has a body file to send.
+  std::vector<NamedRequest> RequestsTo(const std::string& target) {
+    const std::string url = server.Url(target);
+    const std::string file = dir.File("part.zip");
+    const std::string body = dir.File("body");
+    WriteFile(body, std::string(3000, 'p'));
+    return {
+        {"DownloadToFile", [=](CHttpTransfer& t) { return t.DownloadToFile(url.c_str(), file.c_str()); }},
+        {"UrlExists", [=](CHttpTransfer& t) { return t.UrlExists(url.c_str()); }},
+        {"PutFile", [=](CHttpTransfer& t) { return t.PutFile(url.c_str(), body.c_str()); }},
+        {"DeleteUrl", [=](CHttpTransfer& t) { return t.DeleteUrl(url.c_str()); }},
+    };
+  }
+
+  // Checks that the stop ends the request, before any time-out could, and that the request fails.
+  // It runs on its own transfer so the fixture's transfer keeps no m_pCancel.
+  void ExpectStopEnds(const Request& request) {
+    std::atomic<bool> stop{false};
+    int result = -1;
+    CHttpTransfer own;
+    own.m_pCancel = &stop;
+    const StopTiming timing = TimeStop([&] { result = request(own); }, stop);
+    EXPECT_FALSE(timing.endedBeforeStop);
+    EXPECT_TRUE(timing.endedAfterStop);
+    EXPECT_LT(timing.took, SessionTimeOut());
+    EXPECT_EQ(result, 0);
+    // Once the stop is cleared, the same transfer works again.
+    stop = false;
+    EXPECT_EQ(own.UrlExists(server.Url("/created").c_str()), 1);
+  }
 };
 
 // Progress comes in 1024-byte steps, with the last step at the full 2500. Result code 6 marks
@@ -60,6 +102,15 @@
                                                      {PN_UPDATE_RESULT, 6}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(ReadFile(path), std::string(2500, 'u'));
+
+  // An m_pCancel that stays false changes neither the notices nor the file.
+  const std::atomic<bool> stop{false};
+  CHttpTransfer own;
+  own.m_pCancel = &stop;
+  const std::string again = dir.File("again.zip");
+  EXPECT_EQ(own.DownloadToFile(server.Url("/update.zip").c_str(), again.c_str()), 1);
+  EXPECT_EQ(notices.Take(), expected);
+  EXPECT_EQ(ReadFile(again), std::string(2500, 'u'));
 }
 
 TEST_F(HttpTransferTest, DownloadFailuresAndTheirResults) {
@@ -127,23 +178,52 @@
   EXPECT_EQ(transfer.DeleteUrl(server.Url("/update.zip").c_str()), 0);
 }
 
+// A stop that is there but never set lets these requests finish as they do without one.
+TEST_F(HttpTransferTest, AnUnsetStopLeavesExistsPutAndDeleteAlone) {
+  const std::atomic<bool> stop{false};
+  CHttpTransfer own;
+  own.m_pCancel = &stop;
+  EXPECT_EQ(own.UrlExists(server.Url("/created").c_str()), 1);
+  const std::string body(3000, 'p');
+  WriteFile(dir.File("body"), body);
+  EXPECT_EQ(own.PutFile(server.Url("/put").c_str(), dir.File("body").c_str()), 1);
+  EXPECT_EQ(server.Requests().back().body, body);
+  EXPECT_EQ(own.DeleteUrl(server.Url("/gone").c_str()), 1);
+}
+
 // A stop ends a download that trickles or stalls after its head, before any time-out could; the
 // file is not whole.
 TEST_F(HttpTransferTest, StopEndsADownloadAtOnce) {
+  // Both paths reuse part.zip.
+  const std::string file = dir.File("part.zip");
   for (const char* path : {"/trickle", "/head-only"}) {
     SCOPED_TRACE(path);
-    std::atomic<bool> stop{false};
-    int result = -1;
-    // Each path uses its own transfer so the fixture's transfer keeps no m_pCancel. Both paths
-    // reuse part.zip.
-    CHttpTransfer own;
-    own.m_pCancel = &stop;
-    const std::string file = dir.File("part.zip");
-    const StopTiming timing = TimeStop([&] { result = own.DownloadToFile(server.Url(path).c_str(), file.c_str()); }, stop);
-    EXPECT_FALSE(timing.endedBeforeStop);
-    EXPECT_TRUE(timing.endedAfterStop);
-    EXPECT_LT(timing.took, SessionTimeOut());
-    EXPECT_EQ(result, 0);
+    ExpectStopEnds([&](CHttpTransfer& own) { return own.DownloadToFile(server.Url(path).c_str(), file.c_str()); });
+    // Whatever the stopped download reports, it is not the 6 of a whole one.
+    const std::vector<LPARAM> results = notices.Details(PN_UPDATE_RESULT);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 6), 0);
+  }
+}
+
+// A stop also ends each request that still waits for the status of its reply.
+TEST_F(HttpTransferTest, StopEndsEachRequestBeforeItsStatus) {
+  for (const auto& request : RequestsTo("/no-head")) {
+    SCOPED_TRACE(request.name);
+    ExpectStopEnds(request.send);
+  }
+}
+
+// A stop set before the request starts counts as well: no request waits for a time-out.
+TEST_F(HttpTransferTest, AStopSetBeforehandFailsEachRequest) {
+  const std::atomic<bool> stop{true};
+  CHttpTransfer own;
+  own.m_pCancel = &stop;
+  for (const auto& request : RequestsTo("/no-head")) {
+    SCOPED_TRACE(request.name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(request.send(own), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took), SessionTimeOut());
   }
 }
 
